When the command names NAME.7PL itself and no metafile is there, the file should be decoded even if numbered parts NAME.P01 and so on lie beside it. Today the numbered parts win, so the user gets a file rebuilt from parts that were not asked for, with no hint that the named file was ignored. In that situation -k must remove just NAME.7PL after a rebuild, since the other files may belong to a different set of the same name. Naming the set in any other way, or naming a NAME.7PL that does not exist, should work as before.

FindPartFiles collects the numbered parts of run.base first and looks at NAME.7PL only when that list is empty. It never consults run.extension, although the command tail is already split into base and extension, the extension in upper case. A command that names NAME.7PL therefore gets the same list as one that names just NAME. As soon as a single numbered part of that base exists in the directory, the named file is passed over.

This matters because both kinds of file can easily meet in one directory. Eight-letter names get reused, and numbered parts of an older set may still lie there when a new single-part file arrives. If the old parts are complete, the run rebuilds the old file and ends with kExitOk. Nothing in the output says that the file on the command line was never read.

The choice belongs in FindPartFiles, because that is where the precedence is decided. I let NAME.7PL win when run.extension is "7PL" and the file exists, and keep the present order otherwise. I considered falling back to NAME.7PL only when the numbered parts turn out to be unusable, but that would not help here: sound parts of an older set would still win. Reading both kinds together is no better, since parts of two sets would meet in one decoding and be refused as otherSet.

Take a directory with LOG.P01, LOG.P02 and LOG.7PL, and a command that names log.7pl. Under the present lines paths holds LOG.P01 and LOG.P02, so paths.empty() is false and LOG.7PL is never considered. With the new condition the extension matches, the file exists, and the list is replaced by LOG.7PL alone. For a command that names only LOG, the extension is empty and the list stays LOG.P01 and LOG.P02. If LOG.7PL is named but absent, FileExists is false and the numbered parts are used as today.

The choice has a consequence at the end of the run. RemoveObsoleteFiles works from the run and the set, not from the list of files read, and with -k it takes the part files, correction files and error reports of the set. It probably finds them by run.base. Calling it unchanged after decoding LOG.7PL would then delete LOG.P01 and LOG.P02, which this run did not read and which may be the only copy of another file. So FindPartFiles also has to report that numbered parts were passed over, which is why it returns a small struct instead of a bare vector.

When that flag is set, -k removes only the paths that were read, through DeleteIfPresent, and leaves correction files and error reports too, because nothing tells which of the two sets they belong to. I test run.keep there, which is the field for -k. The rebuilt file is not at risk, since RefuseSevenPlusName has already turned away a set whose file is named like a part. When no numbered parts were passed over, RemoveObsoleteFiles is called exactly as before, so the usual cleanup does not change.

Two results follow from honouring the name. If the named NAME.7PL is unusable, the run now says so and decodes nothing, even where the numbered parts would have been sound; I prefer that to silently switching to other input. The metafile check still comes first, so a set with a metafile goes on through CorrectCommand whatever extension was given. If the named file has missing lines, a metafile is written as usual, and it remains to be checked how a later correction run treats the numbered parts beside it.

A test should put a sound NAME.7PL next to sound numbered parts of a different file and name NAME.7PL in lower case, to pin that the rebuilt content comes from it. The same setup with -k should leave the numbered parts in place and remove NAME.7PL, and without -k all of them should remain. Two further cases guard the old behaviour: naming only NAME still decodes the numbered parts, and naming an absent NAME.7PL does too.

@@ -16,20 +16,43 @@
 
 constexpr std::size_t kBatchBytes = 512 * 1024;
 
-// The part files of the set: NAME.P01 ... when there are any, else NAME.7PL.
-std::vector<std::string> FindPartFiles(const SevenPlusRun& run) {
+// The files that a decoding reads.
+struct PartFiles {
   std::vector<std::string> paths;
-  for (const NumberedFile& part : NumberedFiles(run.directory, run.base, 'P')) paths.push_back(part.path);
+  bool numberedPassedOver = false;  // NAME.P01 ... are there too, but NAME.7PL was named
+};
+
+// The part files of the set: NAME.7PL when the command names it and it is there; otherwise
+// NAME.P01 ... when there are any, else NAME.7PL.
+PartFiles FindPartFiles(const SevenPlusRun& run) {
+  PartFiles files;
+  for (const NumberedFile& part : NumberedFiles(run.directory, run.base, 'P')) files.paths.push_back(part.path);
   std::string single = run.directory + run.base + ".7PL";
-  if (paths.empty() && FileExists(single)) paths.push_back(single);
-  return paths;
+  bool singleNamed = run.extension == "7PL";
+  if ((singleNamed || files.paths.empty()) && FileExists(single)) {
+    files.numberedPassedOver = !files.paths.empty();
+    files.paths.assign(1, single);
+  }
+  return files;
+}
+
+// What -k takes after a rebuild. Numbered parts that were passed over may be another set's,
+// and so may the correction files and error reports: then only the file that was read goes.
+void RemoveFilesAfterRebuild(const SevenPlusRun& run, const SetState& set, const PartFiles& files) {
+  if (!files.numberedPassedOver) {
+    RemoveObsoleteFiles(run, set);
+    return;
+  }
+  if (!run.keep) return;
+  for (const std::string& path : files.paths) DeleteIfPresent(path);
 }
 
 }  // namespace
 
 int DecodeCommand(const SevenPlusRun& run) {
   if (FileExists(MetafileName(run))) return CorrectCommand(run, "");
-  std::vector<std::string> paths = FindPartFiles(run);
+  const PartFiles files = FindPartFiles(run);
+  const std::vector<std::string>& paths = files.paths;
   if (paths.empty()) {
     dos::WriteOutLine("No part of " + run.directory + run.base + " (.P01 or .7PL) found.");
     return kExitNotFound;
@@ -72,7 +95,7 @@
     return kExitIncomplete;
   }
   if (!WriteRebuiltFile(run, set)) return kExitFileExists;
-  RemoveObsoleteFiles(run, set);
+  RemoveFilesAfterRebuild(run, set, files);
   return kExitOk;
 }
 
